The tests of the service file refresh leave some outcomes unchecked. The decision table explains that a missing per-user file differs from an empty one, yet it has no case with an empty file, and none where a current per-user file stands beside a package's file. On disk, please also check three things: a first start with no service file writes the user's own, a start that finds a current file leaves it untouched, and a package's file keeps its content. Needless rewrites or a missed repair would otherwise go unnoticed. Program behaviour stays as it is.

The decision table feeds DecideRefresh with a pointer to the per-user file's content, a flag for a service file elsewhere, and the wanted text. The comment in the Case struct says why userFile is a pointer: null means there is no file, which differs from an empty file. The rows, however, only use nullptr, &same and &other. So the distinction that justifies the pointer is stated but never exercised.

Take an empty per-user file with elsewhere set to true. If DecideRefresh treated empty content like a missing file, it would return TRefresh::Nothing, because a package's file holds back a new per-user one, and the broken file would stay. The present rows would still all pass, since none of them has empty content. With a row for &empty and true that expects TRefresh::Write, the same mistake fails at once. The row for &empty and false expects Write as well. It cannot tell the two readings apart, but it completes the pair and shows that the flag makes no difference once the user has a file.

The other missing combination is a current file with a package's file beside it. The row for &same has elsewhere set to false only. I add the counterpart with true, which expects Nothing. I place the new rows before the &other rows rather than at the end, because the table's first and last rows are its natural reference points and should keep their positions. For the empty content I use a default constructed QByteArray. What matters is that its address is not null, so the array's own null state plays no part.

The table only checks the decision, so the on-disk side needs attention too. The present refresh test in RegistrationFilesTest begins with a package's file, then writes "stale" as the per-user file and expects the bus name to appear in it. That leaves out the plainest start, in which no service file exists under either folder. I want a test that first asserts that UserServiceFile() is absent, then calls RefreshRegistration and compares the whole content with ServiceFileText(ServiceExecLine(RunningProgramPath(nullptr))). Building the expected text from the same functions also keeps the comparison right for a build path that needs escaping.

Checking that a current file is left alone needs more than its content, because a needless rewrite would produce the same bytes. TestUtil.h already offers FileIdentityOf, which combines the inode with the time of last change. A file replaced by a new one gets another inode, and one written in place gets another time. If the first refresh creates a file with some inode and the second replaces it, comparing content sees no difference, whereas comparing identities does. A missing file gives an identity of zeros, so I assert the content first; otherwise two missing files would compare as equal. Two writes in place within one clock tick could still share a time, but that can only hide a rewrite and never makes a correct program fail.

Two more steps fit in the same test. Register writes the service file for the running program, so a refresh right after it should find nothing to do, and the identity check shows whether both agree on the text. After that I write an empty file and expect the refresh to restore the wanted text, which takes the empty case through the real file reading as well.

The package scenario deserves a stronger ending. After the stale file is mended, the package's file should still read "package", since the refresh only has business with the per-user file. One more refresh with both files present should then leave the mended file's identity unchanged, which is the on-disk form of the new &same and true row. I build the package's file name from kBusName, so the name is not spelled out once more.

Nothing in the program has to change, because the expectations follow from what Registration.h promises: the refresh rewrites the per-user file when it differs and writes it when no service file for the name exists anywhere. The existing checks all stay. I considered calling RunRegistrationSwitches instead of Register, but it also asks a reachable session bus to reload, which has nothing to do with the refresh and would only add a dependency.

@@ -104,6 +104,8 @@
     // are compared, not addresses.
     const QByteArray same = wanted;
     const QByteArray other = "older program";
+    // A file that exists but holds nothing: its address is not null, so it counts as a file.
+    const QByteArray empty;
     struct Case {
         // A pointer, so that null can mean there is no file, which differs from a file that is
         // empty.
@@ -118,6 +120,9 @@
         {nullptr, false, TRefresh::Write, "no service file anywhere"},
         {nullptr, true, TRefresh::Nothing, "a package's file is never shadowed by a new per-user one"},
         {&same, false, TRefresh::Nothing, "up to date"},
+        {&same, true, TRefresh::Nothing, "up to date beside a package's file"},
+        {&empty, false, TRefresh::Write, "an empty per-user file differs from the wanted one"},
+        {&empty, true, TRefresh::Write, "an empty per-user file is not a missing one"},
         {&other, false, TRefresh::Write, "the program moved"},
         {&other, true, TRefresh::Write, "an existing per-user file is kept current"},
     };
@@ -174,6 +179,33 @@
     EXPECT_TRUE(QFile::exists(UserServiceFile()));
 }
 
+// With no service file anywhere the refresh writes the user's own; after that it writes again
+// only when the file no longer holds what the running program needs.
+TEST_F(RegistrationFilesTest, RefreshWritesAFirstFileAndLeavesACurrentOneAlone)
+{
+    QString why;
+    const QByteArray wanted = ServiceFileText(ServiceExecLine(RunningProgramPath(nullptr)));
+    ASSERT_FALSE(QFile::exists(UserServiceFile()));
+    ASSERT_TRUE(RefreshRegistration(&why)) << why.toStdString();
+    ASSERT_EQ(tvtest::ReadFileBytes(UserServiceFile()), wanted);
+
+    // A needless rewrite would leave equal content, so the identity of the file is compared.
+    const tvtest::TFileIdentity first = tvtest::FileIdentityOf(UserServiceFile());
+    ASSERT_TRUE(RefreshRegistration(&why)) << why.toStdString();
+    EXPECT_TRUE(tvtest::FileIdentityOf(UserServiceFile()) == first) << "a current file was written again";
+
+    // The file that Register writes counts as current too.
+    ASSERT_TRUE(Register(&why)) << why.toStdString();
+    const tvtest::TFileIdentity registered = tvtest::FileIdentityOf(UserServiceFile());
+    ASSERT_TRUE(RefreshRegistration(&why)) << why.toStdString();
+    EXPECT_TRUE(tvtest::FileIdentityOf(UserServiceFile()) == registered) << "a registered file was written again";
+
+    // An empty file does not, and is filled again.
+    ASSERT_TRUE(tvtest::WriteFileBytes(UserServiceFile(), QByteArray()));
+    ASSERT_TRUE(RefreshRegistration(&why)) << why.toStdString();
+    EXPECT_EQ(tvtest::ReadFileBytes(UserServiceFile()), wanted);
+}
+
 TEST_F(RegistrationFilesTest, RefreshKeepsAPackageFileUnshadowedAndMendsAStaleOwnOne)
 {
     QString why;
@@ -192,6 +224,14 @@
     ASSERT_TRUE(tvtest::WriteFileBytes(UserServiceFile(), "stale"));
     ASSERT_TRUE(RefreshRegistration(&why)) << why.toStdString();
     EXPECT_TRUE(tvtest::ReadFileBytes(UserServiceFile()).contains("Name=com.zelvorn.Trivanta14\n"));
+
+    // Only the per-user file is mended; the package's file keeps its content.
+    const QString packageFile = system + QStringLiteral("/%1.service").arg(QLatin1String(kBusName));
+    EXPECT_EQ(tvtest::ReadFileBytes(packageFile), QByteArray("package"));
+    // Once mended, the per-user file is current and the next refresh does not touch it.
+    const tvtest::TFileIdentity mended = tvtest::FileIdentityOf(UserServiceFile());
+    ASSERT_TRUE(RefreshRegistration(&why)) << why.toStdString();
+    EXPECT_TRUE(tvtest::FileIdentityOf(UserServiceFile()) == mended) << "a mended file was written again";
 }
 
 // "cmake --install" writes the service file for the program as installed, under the
